The Reflection tests spell out the same steps several times. The text form of a record repeats one loop for namespaces, variables, arrays and classes. The byte-exact test writes out save-and-compare twice, and the saved-state test has its own copy of the script loading and casts to the record in two places. A change to any of these steps has to be made in several spots. State each of them once, with the checks and expected texts as they are. A failed load in the saved-state test should also show the script's error output, as the shared loading step already does.

The repetition in these tests falls into four groups. In describeRecord, the namespaces, variables, arrays and classes each have a loop that appends a space, a label, a colon, the name and the attribute in brackets. The loops differ only in the label, the count and the two getters they call. If the bracket format ever changes, four statements have to change together, and missing one gives a text that is inconsistent between tables.

For the tables I use a local lambda, addTable, which takes the label, the count and two pointers to member functions. This works because the name and attribute getters of Reflection all have the same shape: they take an int, return a const String reference and are const. One alias, TextGetter, covers all eight, and since none of them is overloaded, taking their address is unambiguous. The lambda captures text and r, so each call appends to the same string in the same order as today.

The function table stays as its own loop. It prints an id and a list of arguments, so forcing it through addTable would need extra parameters that only one caller uses. It also sits between the arrays and the classes in the output, so the call for the classes has to stay after it. Moving that call up to the other three would change the text that the literals in the tests expect.

A concrete value shows that the text is the same. For a record with one namespace tools whose attribute is ns, the present loop appends " ns:tools[ns]". With addTable the label is "ns", the name getter gives tools and the attribute getter gives ns, so the pieces are " ", "ns", ":", "tools", "[", "ns" and "]", which join to the same " ns:tools[ns]". A class Derived without an attribute still gives " class:Derived[]", and an empty table still appends nothing, because the loop runs zero times.

The second group is in the stream test. It sets the byte order of a Blob, saves a record, asserts that saveState answers 1 and compares the bytes with the expected ones. It does this once for toy and once for the restored copy. I put these steps into expectStreamForm in the fixture. The Blob is passed in by the test and not created inside, because the first Blob is read back afterwards. I also avoid returning a Blob by value, since that could depend on how Blob copies or moves, which I would have to check first.

The seekSet(0) call stays in the test and does not go into expectStreamForm. Only the first of the two Blobs is read again, and the existing comment about the position being at the end after writing belongs next to the read. Hiding the seek in a function about writing and comparing would make that comment harder to follow.

The same test builds its expected bytes with four insert calls, each of which repeats expected.end(), and two of which also name begin and end of an id. A small append lambda states that once. The byte values themselves remain literals. It would be possible to generate the texts with a function that computes the count and adds the NUL, but then the expectation would follow a rule in code instead of being written out by hand, and the test would lose some of its independence from the writer. For example, append({5, 's', 'i', 'z', 'e', 0, 1, 0, 0}) adds the same nine bytes as the present insert.

The third group is loading the script. The load helper writes REFLECTED_PROGRAM to program.ovs, captures the error output and reports it when the result is not 1. The saved-state test cannot use it today, because it needs one more line at the end of the program, so it writes saved.ovs and calls world.load itself. Its assertion carries no error output, so a script that does not compile shows only that the result is 0 where 1 is expected.

I give load two parameters with defaults, the file name and the added text. A call without arguments therefore still writes the unchanged program to program.ovs. The saved-state test passes "saved.ovs" and the line that declares kept, so the file it writes has the same name and the same content as now. Keeping the file name avoids any question about whether two tests may safely share one. The one visible difference is that the error output of this load is captured and shown with a failure, where today it goes straight to the error stream.

Moving assertions into helpers has one trap, which the comment in load already names: a fatal assertion leaves only the helper. Today a failed load ends the saved-state test at once, and a failed saveState ends the stream test before anything is read back. To keep that, I wrap the load call in the saved-state test and both expectStreamForm calls in ASSERT_NO_FATAL_FAILURE. Otherwise the saved-state test would go on to look for kept in an Interpreter that holds no program.

The fourth group is the cast from a script variable to the native record, which appears once for world and once for the restored copy. A static recordOf in the fixture takes the Variable and the Interpreter. For world the Variable is a temporary, and it lives until the end of the full expression, just as it does now. For the copy, restoredValue stays a named local, because the comment above it explains that the object must stay valid while the pointer is in use. Both null checks stay in the test after the call.

No new test case is needed, because the existing tests exercise each helper directly. The literal descriptions pin the output of addTable, the hand-written bytes in both byte orders pin expectStreamForm, and the restored record pins load with added text as well as recordOf. What matters in review is that every assertion that stands in these places today still has a counterpart that is at least as strict, and that the order of the tables in the text is unchanged.

@@ -38,12 +38,16 @@
     // separately. Empty texts stay visible as empty brackets. A native argument has neither type
     // nor name and appears as " ,", so a method with one argument ends in "( ,)".
     std::string text = std::string(r.getName().get()) + "|" + r.getBaseName().get() + "|" + r.getAttribute().get();
-    for (int i = 0; i < r.getNumNameSpaces(); i++)
-        text += std::string(" ns:") + r.getNameSpaceName(i).get() + "[" + r.getNameSpaceAttribute(i).get() + "]";
-    for (int i = 0; i < r.getNumVariables(); i++)
-        text += std::string(" var:") + r.getVariableName(i).get() + "[" + r.getVariableAttribute(i).get() + "]";
-    for (int i = 0; i < r.getNumArrays(); i++)
-        text += std::string(" arr:") + r.getArrayName(i).get() + "[" + r.getArrayAttribute(i).get() + "]";
+    // Four tables hold just a name and an attribute per entry; they differ in the label and in the
+    // getters.
+    using TextGetter = const String &(Reflection::*)(int) const;
+    const auto addTable = [&](const char *label, int count, TextGetter nameOf, TextGetter attributeOf) {
+        for (int i = 0; i < count; i++)
+            text += std::string(" ") + label + ":" + (r.*nameOf)(i).get() + "[" + (r.*attributeOf)(i).get() + "]";
+    };
+    addTable("ns", r.getNumNameSpaces(), &Reflection::getNameSpaceName, &Reflection::getNameSpaceAttribute);
+    addTable("var", r.getNumVariables(), &Reflection::getVariableName, &Reflection::getVariableAttribute);
+    addTable("arr", r.getNumArrays(), &Reflection::getArrayName, &Reflection::getArrayAttribute);
     for (int i = 0; i < r.getNumFunctions(); i++) {
         text += " fn:" + std::to_string(r.getFunctionID(i)) + ":" + r.getFunctionName(i).get() + "[" +
                 r.getFunctionAttribute(i).get() + "](";
@@ -51,8 +55,7 @@
             text += std::string(r.getFunctionArgType(i, j).get()) + " " + r.getFunctionArgName(i, j).get() + ",";
         text += ")";
     }
-    for (int i = 0; i < r.getNumClasses(); i++)
-        text += std::string(" class:") + r.getClassName(i).get() + "[" + r.getClassAttribute(i).get() + "]";
+    addTable("class", r.getNumClasses(), &Reflection::getClassName, &Reflection::getClassAttribute);
     return text;
 }
 
@@ -93,11 +96,23 @@
     // The base fixture has already built the Interpreter and entered its context, so the classes
     // are known before a test loads a script or reflects a name.
     ReflectionTest() { addToys(world); }
-    void load() {
-        const std::string path = files.write("program.ovs", REFLECTED_PROGRAM);
-        std::string err;
+    // Saves a record into an empty Blob of the given byte order and compares all its bytes. The
+    // Blob belongs to the caller, who may read it back; its position is left at the end.
+    static void expectStreamForm(const Reflection &record, int order, const std::vector<uint8_t> &expected,
+                                 Blob &blob) {
+        blob.setByteOrder(order);
+        ASSERT_EQ(record.saveState(&blob), 1);
+        EXPECT_EQ(bytesOf(blob), expected);
+    }
+    // The native record that a script variable of an Interpreter refers to.
+    static const Reflection *recordOf(const Variable &value, Interpreter &interpreter) {
+        return static_cast<const Reflection *>(value.getExternClassObject(&interpreter));
+    }
+    // Writes the program to the named file, with the added text at its end, and loads it.
+    void load(const char *file = "program.ovs", const std::string &added = std::string()) {
+        const std::string path = files.write(file, REFLECTED_PROGRAM + added);
         int loaded = 0;
-        err = ScriptTest::stderrOf([&] { loaded = world.load(path.c_str()); });
+        const std::string err = ScriptTest::stderrOf([&] { loaded = world.load(path.c_str()); });
         // A fatal assertion leaves just this helper and not the calling test. The captured error
         // output is added so that a script that fails to compile explains itself.
         ASSERT_EQ(loaded, 1) << err;
@@ -130,18 +145,19 @@
         // NUL. Then follow zero namespaces, zero variables, zero arrays and two functions.
         std::vector<uint8_t> expected = {4, 'T', 'o', 'y', 0, 8, 'T', 'o', 'y', 'B', 'a', 's', 'e', 0, 1, 0,
                                          0, 0, 0, 2};
-        expected.insert(expected.end(), id0.begin(), id0.end());
+        const auto append = [&](const std::vector<uint8_t> &part) {
+            expected.insert(expected.end(), part.begin(), part.end());
+        };
+        append(id0);
         // After the id come the method's name, its empty attribute and the number of arguments,
         // here 0.
-        expected.insert(expected.end(), {5, 's', 'i', 'z', 'e', 0, 1, 0, 0});
-        expected.insert(expected.end(), id1.begin(), id1.end());
+        append({5, 's', 'i', 'z', 'e', 0, 1, 0, 0});
+        append(id1);
         // The one argument adds two empty texts for its type and name. The last 0 is the number of
         // classes.
-        expected.insert(expected.end(), {5, 'b', 'a', 's', 'e', 0, 1, 0, 1, 1, 0, 1, 0, 0});
+        append({5, 'b', 'a', 's', 'e', 0, 1, 0, 1, 1, 0, 1, 0, 0});
         Blob blob;
-        blob.setByteOrder(order);
-        ASSERT_EQ(toy.saveState(&blob), 1);
-        EXPECT_EQ(bytesOf(blob), expected);
+        ASSERT_NO_FATAL_FAILURE(expectStreamForm(toy, order, expected, blob));
 
         // Writing left the position at the end, and reading has to start at the first byte.
         blob.seekSet(0);
@@ -151,9 +167,7 @@
         // Saving the copy again proves that it holds all that the stream carries, including what
         // describeRecord might not show.
         Blob again;
-        again.setByteOrder(order);
-        ASSERT_EQ(copy.saveState(&again), 1);
-        EXPECT_EQ(bytesOf(again), expected);
+        ASSERT_NO_FATAL_FAILURE(expectStreamForm(copy, order, expected, again));
     }
 }
 
@@ -199,9 +213,8 @@
 TEST_F(ReflectionTest, TheStateHooksKeepTheDescriptionWithoutTypesAndConstants) {
     // The added line makes the script create a record of its own global scope, which is then saved
     // along with the other variables.
-    const std::string path = files.write("saved.ovs", std::string(REFLECTED_PROGRAM) + "Reflection kept = new Reflection(\"::\");\n");
-    ASSERT_EQ(world.load(path.c_str()), 1);
-    const Reflection *kept = static_cast<const Reflection *>(world.getVariable("kept").getExternClassObject(&world));
+    ASSERT_NO_FATAL_FAILURE(load("saved.ovs", "Reflection kept = new Reflection(\"::\");\n"));
+    const Reflection *kept = recordOf(world.getVariable("kept"), world);
     ASSERT_NE(kept, nullptr);
     // Shows that there were constants to lose; otherwise the zero expected after restoring would
     // prove nothing.
@@ -220,7 +233,7 @@
         // The variable is kept in a local so that the object it refers to stays valid while the
         // pointer below is used.
         const Variable restoredValue = copy.getVariable("kept");
-        const Reflection *restored = static_cast<const Reflection *>(restoredValue.getExternClassObject(&copy));
+        const Reflection *restored = recordOf(restoredValue, copy);
         ASSERT_NE(restored, nullptr);
         EXPECT_EQ(describeRecord(*restored), describeRecord(*kept));
         EXPECT_EQ(restored->getNumConstants(), 0);
